The connection tests are harder to read than the behaviour they check. In `SetUp`, the five route registrations repeat the server call and an unused request parameter. The failure table hides nine short URLs inside lambdas, some with parameters they ignore. The reply limit test runs two opposite cases through one loop with a flag and a branch.

Please simplify these three parts so that each route shows its path and reply, each table row reads as plain data, and the two limit cases are stated directly. Loaded URLs, expected codes and statuses, and test names must stay the same.

Three parts of this test file make the reader work through plumbing before reaching the point. They are the route registrations in `SetUp`, the `FailureCase` table, and the reply limit test. None of them is wrong, so what I want is a simplification that leaves the requests and the expectations as they are. The risk in a change like this is weakening a check by accident, so I go through each part with that in mind.

In `SetUp`, `/page`, `/missing`, `/loop`, `/stalled` and `/huge` are each registered with `server.server().Get` and a lambda taking `const httplib::Request&` and `httplib::Response&`. None of the five handlers names the request parameter, because each reply is fixed. The repeated signature is long enough to push the `/loop` and `/stalled` registrations onto awkward line breaks, although what matters in them is a redirect and a wait.

I add a small fixture member, `route`, which takes a path and a callable that receives only the response. It registers a GET handler that drops the request and forwards the response. The name of the HTTP method and the two-parameter signature then stand in one place. A later route that needs the request can still call `server.server().Get` directly, so the helper closes no door.

I make `route` a template on the callable instead of taking a `std::function`. `Get` already stores its handler in a type-erased form, so a second wrapper would gain nothing and would need another include. The callable is captured by copy, which has to work for the one handler with state: `/stalled` captures a `std::shared_future` made from `released`. A shared future is copyable and its `wait_for` is const, so the handler works unchanged inside a non-mutable lambda.

The lifetime of that future deserves a second look. `released.get_future()` is still called exactly once per fixture, when `/stalled` is registered, and the resulting shared state is the one the handler waits on. The members `released` and `server` keep their declaration order, so the order of their destruction does not move either. The ten-second cap on the wait also stays.

The failure table has a different problem. `FailureCase` holds a function pointer that takes the server and the home directory, and each of the nine rows supplies a generic lambda. Four of them only append a path to the server's URL, two return a constant string, two turn a path at or below the home directory into a file URL, and one builds a URL on a closed port. The struct needs a two-line comment to explain the pointer and its parameters, and several rows spread over two or three lines.

There are really only four ways of building a URL here, so I make that the data. A row names where its URL starts, through an `enum class` called `URLStart`, and gives the remaining text in `rest`. The method `urlOf` on `URLConnectionFailures` turns the two into the URL. It belongs on that fixture because it needs `server` and `home()`, and no other test has a `FailureCase` to pass it.

I consider keeping the function pointer and adding named builder functions, but a function pointer cannot carry the path, so each path would need its own function or a template argument. Switching to `std::function` with captures would allow a helper that takes a path, yet the rows would still hold code instead of values. Splitting the table into a server suite and a file suite would duplicate the test body or change the test names. The enumeration avoids all of that at the price of one `switch`.

Two rows show that the URLs are preserved. For `NotFound`, the present lambda returns `s.url("/missing")`, and the new row has `URLStart::Server` with `/missing`, which makes `urlOf` return `server.url("/missing")`. For `Directory`, the present lambda passes `home` itself to `NSURL::fileURLWithPath`. The new row has `URLStart::HomeFile` with an empty `rest`, so the path passed is `home()` with nothing appended, which is the same string.

The remaining starts need the same care. `NoScheme` and `OtherScheme` must reach the loader exactly as written, so `URLStart::None` returns `rest` untouched; adding a scheme there would defeat the first of them. `Refused` still calls `closedLoopbackPort()` while the test runs, not while the table is being built, so the port is chosen as late as it is today. `MissingFile` appends to the path before the conversion to a file URL, because the conversion also escapes characters and makes the path absolute.

The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a start that is added later and forgotten. `URLStart::None` breaks out to the final return, so the function has a return on its last line and no path falls off the end. The row names, codes and statuses are copied as they are, and the name generator keeps reading `name`, so the test names stay the same.

In the limit test, a loop runs over pairs of a limit and a `fails` flag, compares `error.has_value()` with the flag, and then branches on it again to pick a check. With only two iterations that expect opposite things, the loop shares one call and then undoes the sharing. I keep the shared part as a local lambda, `fetchPage`, which takes the limit, and write the two outcomes one after the other.

With a limit of 11, the present code expects an error and compares its code with `NSURLErrorDataLengthExceedsMaximum`; the new code asserts that there is an error and makes the same comparison. With a limit of 12, the present code expects no error and the body `<p>hello</p>`, and the new code checks both on the response it calls `whole`. The body is 12 bytes long, so the pair still pins the boundary from both sides. A failed check now points to its own line, so the streamed limit value is no longer needed.

The opening comment of the file says that the table pairs a URL builder with a code and a status. That stops being true once rows hold values, so I reword it to speak of a URL. I add no test, because the program does nothing new. The safeguard is that the nine table cases and both limit cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Loads URLs synchronously through NSURLConnection and HTTPTransport, both against routes that
  * SetUp registers on a LoopbackServer and against files in the test's home directory. The failure
- * table pairs a URL builder with the NSURLErrorDomain code and response status the load must end
+ * table pairs a URL with the NSURLErrorDomain code and response status the load must end
  * in. Other tests cover the headers sent, a per-request size limit, absent requests, and files
  * that must be refused without blocking.
  */
@@ -34,24 +34,22 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+    route("/page", [](httplib::Response& response) {
       response.set_content("<p>hello</p>", "text/html; charset=utf-8");
     });
-    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    route("/missing", [](httplib::Response& response) {
       response.status = 404;
       response.set_content("<p>gone</p>", "text/html");
     });
     // /loop redirects to itself, so following redirects can only end at the client's redirect
     // limit.
-    server.server().Get("/loop",
-                        [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+    route("/loop", [](httplib::Response& response) { response.set_redirect("/loop"); });
     // Answers only once the test ends, so every wait for it is the client's timeout.
-    server.server().Get(
-        "/stalled", [released = released.get_future().share()](const httplib::Request&, httplib::Response& response) {
-          released.wait_for(std::chrono::seconds(10));
-          response.set_content("late", "text/plain");
-        });
-    server.server().Get("/huge", [](const httplib::Request&, httplib::Response& response) {
+    route("/stalled", [released = released.get_future().share()](httplib::Response& response) {
+      released.wait_for(std::chrono::seconds(10));
+      response.set_content("late", "text/plain");
+    });
+    route("/huge", [](httplib::Response& response) {
       // One byte over the transport's body limit, streamed in 64 KiB chunks of spaces.
       response.set_content_provider(HTTPTransport::kMaximumBodySize + 1, "text/html",
                                     [](size_t, size_t length, httplib::DataSink& sink) {
@@ -75,24 +73,53 @@
 
   std::string filePath(const std::string& name) const { return home() + "/" + name; }
 
+  // Answers GET requests for `path` with what `respond` puts in the response. The replies are
+  // fixed, so `respond` is not given the request.
+  template <typename Respond>
+  void route(const std::string& path, Respond respond) {
+    server.server().Get(path, [respond](const httplib::Request&, httplib::Response& response) { respond(response); });
+  }
+
   std::promise<void> released;
   LoopbackServer server;
 };
 
+// What comes before the `rest` of a FailureCase in the URL it loads.
+enum class URLStart {
+  Server,      // the fixture's server
+  ClosedPort,  // a loopback port where nothing listens
+  HomeFile,    // the home directory's path; the whole path is then made a file URL
+  None,        // nothing: `rest` is the URL as it stands
+};
+
 struct FailureCase {
   const char* name;
-  // A plain function pointer; the captureless lambdas in the table convert to it. home is passed
-  // in because the file cases build their URLs from it.
-  std::string (*url)(const LoopbackServer& server, const std::string& home);
+  URLStart start;
+  const char* rest;
   long code;
   long status;  // of the response, 0 when there is none
 };
 
-class URLConnectionFailures : public URLConnectionTest, public ::testing::WithParamInterface<FailureCase> {};
+class URLConnectionFailures : public URLConnectionTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  std::string urlOf(const FailureCase& c) const {
+    switch (c.start) {
+      case URLStart::Server:
+        return server.url(c.rest);
+      case URLStart::ClosedPort:
+        return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + c.rest;
+      case URLStart::HomeFile:
+        return NSURL::fileURLWithPath(home() + c.rest)->absoluteString();
+      case URLStart::None:
+        break;
+    }
+    return c.rest;
+  }
+};
 
 TEST_P(URLConnectionFailures, EndInAnErrorOfTheURLDomainAndNoData) {
   const FailureCase& c = GetParam();
-  auto request = requestFor(c.url(server, home()));
+  auto request = requestFor(urlOf(c));
   // Every table URL must parse, so the failure comes from loading, not from building the request.
   ASSERT_TRUE(request->URL());
   // Short only where the timeout is the point: a loaded machine may take longer
@@ -117,22 +144,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, URLConnectionFailures,
     ::testing::Values(
-        FailureCase{"NotFound", [](auto& s, auto&) { return s.url("/missing"); }, NSURLErrorBadServerResponse, 404},
-        FailureCase{"Timeout", [](auto& s, auto&) { return s.url("/stalled"); }, NSURLErrorTimedOut, 0},
-        FailureCase{"Oversize", [](auto& s, auto&) { return s.url("/huge"); }, NSURLErrorDataLengthExceedsMaximum, 0},
-        FailureCase{"RedirectLoop", [](auto& s, auto&) { return s.url("/loop"); }, NSURLErrorHTTPTooManyRedirects, 0},
-        FailureCase{"Refused",
-                    [](auto&, auto&) { return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/"; },
-                    NSURLErrorCannotConnectToHost, 0},
-        FailureCase{"NoScheme", [](auto&, auto&) { return std::string("127.0.0.1/page"); }, NSURLErrorUnsupportedURL,
-                    0},
-        FailureCase{"OtherScheme", [](auto&, auto&) { return std::string("ftp://127.0.0.1/page"); },
-                    NSURLErrorUnsupportedURL, 0},
-        FailureCase{"MissingFile",
-                    [](auto&, auto& home) { return NSURL::fileURLWithPath(home + "/none.html")->absoluteString(); },
-                    NSURLErrorFileDoesNotExist, 0},
-        FailureCase{"Directory", [](auto&, auto& home) { return NSURL::fileURLWithPath(home)->absoluteString(); },
-                    NSURLErrorFileIsDirectory, 0}),
+        FailureCase{"NotFound", URLStart::Server, "/missing", NSURLErrorBadServerResponse, 404},
+        FailureCase{"Timeout", URLStart::Server, "/stalled", NSURLErrorTimedOut, 0},
+        FailureCase{"Oversize", URLStart::Server, "/huge", NSURLErrorDataLengthExceedsMaximum, 0},
+        FailureCase{"RedirectLoop", URLStart::Server, "/loop", NSURLErrorHTTPTooManyRedirects, 0},
+        FailureCase{"Refused", URLStart::ClosedPort, "/", NSURLErrorCannotConnectToHost, 0},
+        FailureCase{"NoScheme", URLStart::None, "127.0.0.1/page", NSURLErrorUnsupportedURL, 0},
+        FailureCase{"OtherScheme", URLStart::None, "ftp://127.0.0.1/page", NSURLErrorUnsupportedURL, 0},
+        FailureCase{"MissingFile", URLStart::HomeFile, "/none.html", NSURLErrorFileDoesNotExist, 0},
+        FailureCase{"Directory", URLStart::HomeFile, "", NSURLErrorFileIsDirectory, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(URLConnectionTest, ARequestOnAWorkerSendsItsHeadersAndGetsTheBody) {
@@ -159,20 +179,20 @@
 }
 
 TEST_F(URLConnectionTest, ARequestsOwnReplyLimitStopsTheTransferAtThatSize) {
-  // "<p>hello</p>" is 12 bytes.
-  for (auto [limit, fails] : {std::pair<std::size_t, bool>{11, true}, {12, false}}) {
-    // The final field is this request's reply limit. 11 is one byte under the 12-byte body and
-    // must fail; 12 equals it and must pass, so a body exactly at the limit is accepted.
-    HTTPTransport::Request request{"GET", server.url("/page"), {}, "", 10, limit};
-    HTTPTransport::Response response = HTTPTransport::sendSynchronously(request);
-    auto error = HTTPTransport::failureOf(response);
-    ASSERT_EQ(error.has_value(), fails) << limit;
-    if (fails) {
-      EXPECT_EQ(error->code, NSURLErrorDataLengthExceedsMaximum) << limit;
-    } else {
-      EXPECT_EQ(response.body, "<p>hello</p>");
-    }
-  }
+  // The final field of the request is its reply limit.
+  auto fetchPage = [this](std::size_t limit) {
+    return HTTPTransport::sendSynchronously({"GET", server.url("/page"), {}, "", 10, limit});
+  };
+
+  // "<p>hello</p>" is 12 bytes, so a limit of 11 is one byte too small for it.
+  auto error = HTTPTransport::failureOf(fetchPage(11));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, NSURLErrorDataLengthExceedsMaximum);
+
+  // A body exactly at the limit is accepted.
+  HTTPTransport::Response whole = fetchPage(12);
+  EXPECT_FALSE(HTTPTransport::failureOf(whole));
+  EXPECT_EQ(whole.body, "<p>hello</p>");
 }
 
 TEST_F(URLConnectionTest, AnAbsentRequestOrURLIsUnsupported) {
